When ApplyUpdates runs inside a transaction the caller started and stops because refusals exceed maxErrors, the changes sent before the stop stay in that transaction and count as sent. The interface promises that a stopped run undoes what it sent, and a run in its own transaction does so. A caller that goes on to commit therefore stores half a batch.

A stopped run should leave every change pending and take back only its own writes, keeping the caller's earlier work and open transaction intact. Return values stay the same, and runs with a negative maxErrors send the same statements as today.

ApplyUpdates treats a stop in two different ways, depending on who owns the transaction. With ownTransaction true, exceeding maxErrors leads to Rollback and an early return, so nothing is stored and nothing is marked as sent. With ownTransaction false, the whole block is skipped and control falls through to the marking step. The comment there says so openly: the changes sent before a stop are still marked as sent. The header, on the other hand, says of a run that stops after too many refusals that it undoes what it sent, without making an exception for a caller's transaction.

Take three pending changes, maxErrors 0 and a second change that the server refuses. In a transaction of its own, the run returns 1 and all three changes stay pending. Inside a caller's transaction the present code also returns 1, but the first change remains written in that transaction and is marked as sent, so ChangeCount drops from 3 to 2. If the caller then commits, one change of the batch is stored alone. If the caller rolls back instead, the first change is gone from the database and is no longer pending either.

Calling Rollback in this case is not acceptable, because the transaction belongs to the caller and may hold work done before ApplyUpdates. Leaving the writes in place but skipping the marking is no better: they would be sent a second time on the next run. What fits is a savepoint, which Firebird offers as an ordinary statement. ExecuteDirect runs inside the connection's explicit transaction, so no new driver call is needed. Going back to the savepoint removes this run's writes and nothing earlier.

A savepoint is only useful where a stop can happen, so I set it only when maxErrors is not negative. The data module applies its datasets with -1, and those runs keep sending the same statements. For a limited run inside a caller's transaction, the connection's OnStatement monitor will see the savepoint statement and its release, plus the rollback to it when the run stops. The savepoint is called APPLY_UPDATES, a name a caller should not use for a savepoint of its own in the same transaction.

After the loop I work out once whether the run stopped, and both kinds of transaction follow that answer. A transaction of our own is rolled back or committed as before. In the caller's transaction the savepoint is undone if the run stopped, and released in either case, because rolling back to a savepoint leaves it defined. A stopped run then returns errors before any marking. With the example above, the new code still returns 1, but the first change is taken back and ChangeCount stays at 3. With maxErrors 1 and the same single refusal, the limit is not exceeded, so the other two changes stay sent and only the refused one is pending.

The lost transaction needs care. InTransaction stays true after a disconnect, yet every statement is refused until the caller rolls back or starts another transaction. Setting a savepoint at that point would throw, where today the changes are counted as refusals, so I skip it when TransactionLost is already true. If the loss happens during the run, there is no savepoint left to undo or release, and the helper returns without sending anything. A stop in either situation returns its count and marks nothing, which is right because nothing of that transaction can be stored.

The outer catch block has the same gap. It rolls back only a transaction of our own, so an exception that escapes the loop leaves this run's writes in the caller's transaction although no change has been marked. When a savepoint was set, I go back to it there too, swallowing a secondary failure just as the existing Rollback does, and the first exception is still rethrown. This also covers a release that fails.

A test should start a transaction, write a row directly, and run ApplyUpdates(0) over three changes with the second refused. It should expect 1, three pending changes, an open transaction, the direct row still present and the first change absent. A second case should use a limit that is not exceeded and check that the accepted changes survive the caller's commit. A third can watch OnStatement with -1 and expect no savepoint statement.

@@ -20,6 +20,24 @@
 namespace {
 // The kind of a pending change, kept as an int in Change and passed as such to applyChange.
 enum ChangeKind { InsertChange, UpdateChange, DeleteChange };
+
+// Marks the point in the caller's transaction that a stopped run goes back to.
+void startSavepoint(driver::SQLConnection& connection)
+{
+    connection.ExecuteDirect(QStringLiteral("savepoint APPLY_UPDATES"));
+}
+
+// Ends the savepoint, first undoing everything written since it when asked to. What the caller wrote
+// before it stays in either case.
+void endSavepoint(driver::SQLConnection& connection, bool undo)
+{
+    // A lost transaction took the savepoint with it and refuses every statement.
+    if (connection.TransactionLost())
+        return;
+    if (undo)
+        connection.ExecuteDirect(QStringLiteral("rollback to savepoint APPLY_UPDATES"));
+    connection.ExecuteDirect(QStringLiteral("release savepoint APPLY_UPDATES"));
+}
 } // namespace
 
 // The table written to: the dataset's own table name when set, otherwise the origin table of the
@@ -168,7 +186,8 @@
 }
 
 // Returns the number of refused changes. A negative maxErrors never stops the run; otherwise the
-// run stops once refusals exceed it, so maxErrors 0 stops at the first refusal.
+// run stops once refusals exceed it, so maxErrors 0 stops at the first refusal. A stopped run undoes
+// what it sent, also inside a caller's transaction, and leaves every change pending.
 int ClientDataSet::ApplyUpdates(int maxErrors)
 {
     checkActive();
@@ -206,11 +225,15 @@
     if (table.isEmpty())
         fail(QStringLiteral("não foi possível saber em que tabela gravar as alterações."));
 
-    // Inside the caller's transaction when the connection holds one; otherwise in one of our own, so that a
-    // run stopped by too many refusals leaves nothing behind.
+    // Inside the caller's transaction when the connection holds one, behind a savepoint if the run may stop;
+    // otherwise in one of our own. Either way a run stopped by too many refusals leaves nothing behind.
     const bool ownTransaction = !connection.InTransaction();
+    // A transaction already lost takes no savepoint: its changes are refused one by one below.
+    const bool savepoint = !ownTransaction && maxErrors >= 0 && !connection.TransactionLost();
     if (ownTransaction)
         connection.StartTransaction();
+    else if (savepoint)
+        startSavepoint(connection);
     int errors = 0;
     std::vector<Change> sent;
     try {
@@ -228,19 +251,25 @@
             if (maxErrors >= 0 && errors > maxErrors)
                 break;
         }
-        // Inside the caller's transaction nothing is committed or rolled back here, and the
-        // changes sent before a stop are still marked as sent below.
+        // The caller's transaction stays open: a stop only takes back what this run wrote in it.
+        const bool stopped = maxErrors >= 0 && errors > maxErrors;
         if (ownTransaction) {
-            if (maxErrors >= 0 && errors > maxErrors) {
+            if (stopped)
                 connection.Rollback();
-                return errors;
-            }
-            connection.Commit();
-        }
+            else
+                connection.Commit();
+        } else if (savepoint) {
+            endSavepoint(connection, stopped);
+        }
+        if (stopped)
+            return errors;
     } catch (...) {
-        if (ownTransaction && connection.InTransaction()) {
+        if (savepoint || (ownTransaction && connection.InTransaction())) {
             try {
-                connection.Rollback();
+                if (savepoint)
+                    endSavepoint(connection, true);
+                else
+                    connection.Rollback();
             } catch (...) {
             }
         }
